When the sound picked in the sound library cannot be written to the chosen place, for example because the disk is full or the folder is read-only, the user only gets an error box with OK. The downloaded copy is then deleted, so they have to go back into the library just to pick another folder. After a failed save from the sound library command, let the user choose again, starting from the name they had entered, or give up. Keep the downloaded copy until they have saved it or given up. KeepDownloadedSound must behave as it does now for its callers.

The save step has one chance to succeed. The chooser is called once, `fs::copy_file` runs once, and if it sets `error`, `kept` becomes false and `reportError` shows the text. Control then reaches `fs::remove(wav, error)`, which deletes the cached file whether or not the copy was written. The box in `ShowSaveError` has only an OK button, so the user can read the reason but cannot act on it.

The usual causes of a failed copy are ones the user can fix in seconds: a full disk, a read-only folder, a removable drive that has gone away. In those cases the source file is still intact at the moment the error appears, and it is thrown away right after the message. Deleting it is right once the user is finished with the sound, but after a failed copy the user probably is not.

Take a cached file `/cache/rain.wav` and a user who types `/mnt/stick/storm.wav` on a full drive. With the present lines, the copy fails and the box says the sound could not be saved as `/mnt/stick/storm.wav`, followed by the system's reason. The user presses OK, `/cache/rain.wav` is removed and the result is false. To get the sound they have to open the library again, find it and download it once more. The library probably still has its own scrambled original cached, so this may not cost a second transfer, but it is a long detour for a wrong folder.

With the new lines, the same failure brings up a box with Retry and Cancel. Retry calls the chooser again with `/mnt/stick/storm.wav` as the suggestion. If the user now picks `/home/me/storm.wav` and that copy succeeds, `kept` turns true, the loop ends and only then is `/cache/rain.wav` removed. Cancel in the box ends the loop with `kept` false, and the cached file goes as it does today.

The obvious place for the loop is `KeepDownloadedSound` itself, but its contract stands in the way. Its `reportError` returns nothing, so it has no way to say whether to try again, and its declaration promises that the cached WAV is deleted in any case and that a failed copy gives false. The tests call it with their own chooser. A chooser that always returns the same unwritable path would make an unconditional retry spin forever. So it has to keep making a single attempt.

I therefore move the work into a file-local `SaveDownloadedSound`, which takes a question that answers with a bool instead of a report that answers nothing. `KeepDownloadedSound` becomes a thin wrapper: it passes a lambda that forwards to `reportError` when there is one and always returns false. That gives the same single attempt, the same message text, the same removal and the same result, and an empty `reportError` is still accepted. The alternative, a second copy of the save logic inside `RunSoundLibraryCommand`, would duplicate the comparison with the cached file and the removal, and these are the parts that should not drift apart.

On a retry I pass the failed path back as the suggestion rather than going back to the documents folder. The file name is often the part the user typed, and making them type it again would be irritating. The folder may be the one that failed, but the dialog lets them move elsewhere from there, and if they have just freed some space or changed a permission, it is exactly the right place to start.

The value of `kept` needs some care now that there can be several attempts. Setting it from `!error` after each copy means that a later success overrides an earlier failure. If the user presses Retry and then cancels the file dialog, the last copy still failed and the function returns false, which is honest because nothing was saved. Cancelling the very first dialog never enters the loop, so `kept` stays true, as it is now.

Choosing the cached file itself must still return early without removing it. That branch sits inside the loop, so it applies to the second choice as much as to the first. The `error.clear()` before the copy also matters more in a loop: `fs::equivalent` reports an error for a target that does not exist yet, and that error must not be taken for a failed copy on any pass. `fs::remove` stays after the loop, so the cached file is there for every attempt.

In the box, Retry is the default button, since it is the choice that loses nothing. Qt treats Cancel as the escape button, so closing the window gives up, and I compare the result with `QMessageBox::Retry` so that any other answer stops. A short informative text says what the two buttons do, because Retry alone could be read as writing to the same place again without asking. Both texts go through `Tr` with the context that the file already uses. The new sentence will appear in English until it has been translated.

The existing tests of `KeepDownloadedSound` should pass untouched, and they are the main guard for the wrapper. What is worth pinning down there is that a failing copy calls the chooser exactly once, reports once, returns false and removes the cached file, and that an empty `reportError` does not crash. The retry path is reached only through `RunSoundLibraryCommand`, so checking it means driving the two dialogs: make the first target unwritable, press Retry, check that the dialog offers the same name, pick a good folder, then check that the copy exists and the cached file is gone.

@@ -1,7 +1,9 @@
 /*
  * Opens the sound library with a preview player of its own, then offers to save the sound that was
  * picked. The library hands back the path of a cached wav file, or an empty path when there is
- * nothing to keep. The chosen copy is written first and the cached file removed after it.
+ * nothing to keep. The chosen copy is written first and the cached file removed after it. When the
+ * copy cannot be written the user may choose another place, and the cached file stays until the
+ * sound is saved or the user gives up.
  */
 #include "ui/soundlibrary/sound_library_command.h"
 
@@ -25,9 +27,16 @@
 
 QString PathText(const fs::path& path) { return QString::fromStdU16String(Utf16FromPath(path)); }
 
-void ShowSaveError(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, Tr("SoundLibraryCommand", "Error"), text, QMessageBox::Ok, owner);
-    box.exec();
+// Told why a save failed; true when the user is to choose again.
+using RetryQuestion = std::function<bool(QWidget* owner, const QString& text)>;
+
+bool AskToSaveElsewhere(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, Tr("SoundLibraryCommand", "Error"), text,
+                    QMessageBox::Retry | QMessageBox::Cancel, owner);
+    box.setInformativeText(Tr("SoundLibraryCommand",
+                              "Retry lets you choose another place. Cancel gives up saving the sound."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -47,15 +56,18 @@
     return dialog.selectedFiles().first();
 }
 
-// False only when the copy failed; cancelling the choice counts as kept. The chooser and the error
-// report are passed in, and reportError may be empty.
-bool KeepDownloadedSound(QWidget* owner, const fs::path& wav, const SavePathChooser& choose,
-                         const std::function<void(QWidget*, const QString&)>& reportError) {
+namespace {
+
+// Copies wav where the user chooses, asking again after a failed copy while askRetry says so, then
+// removes wav unless it was itself the choice. False when the last copy failed; cancelling the
+// first choice counts as kept.
+bool SaveDownloadedSound(QWidget* owner, const fs::path& wav, const SavePathChooser& choose,
+                         const RetryQuestion& askRetry) {
     const fs::path suggested = SharedDocumentsFolder() / wav.filename();
-    const QString chosen = choose(owner, PathText(suggested));
+    QString chosen = choose(owner, PathText(suggested));
     bool kept = true;
     std::error_code error;
-    if (!chosen.isEmpty()) {
+    while (!chosen.isEmpty()) {
         const fs::path target = PathFromUtf16(chosen.toStdU16String());
         // Choosing the cached file itself would delete it below: there is nothing to copy.
         if (!fs::equivalent(target, wav, error)) {
@@ -63,13 +75,13 @@
             // comparison is not treated as a failure.
             error.clear();
             fs::copy_file(wav, target, fs::copy_options::overwrite_existing, error);
-            if (error) {
-                kept = false;
-                if (reportError) {
-                    reportError(owner, Tr("SoundLibraryCommand", "The sound could not be saved as %1: %2")
-                                           .arg(chosen, QString::fromStdString(error.message())));
-                }
-            }
+            kept = !error;
+            if (kept) break;
+            const QString reason = Tr("SoundLibraryCommand", "The sound could not be saved as %1: %2")
+                                       .arg(chosen, QString::fromStdString(error.message()));
+            if (!askRetry(owner, reason)) break;
+            // Starts from the failed choice, so that a typed name is not lost.
+            chosen = choose(owner, chosen);
         } else {
             return true;
         }
@@ -78,6 +90,19 @@
     // not reported and does not change the result.
     fs::remove(wav, error);
     return kept;
+}
+
+}  // namespace
+
+// A single attempt: false only when the copy failed; cancelling the choice counts as kept. The
+// chooser and the error report are passed in, and reportError may be empty.
+bool KeepDownloadedSound(QWidget* owner, const fs::path& wav, const SavePathChooser& choose,
+                         const std::function<void(QWidget*, const QString&)>& reportError) {
+    return SaveDownloadedSound(owner, wav, choose,
+                               [&reportError](QWidget* parent, const QString& text) {
+                                   if (reportError) reportError(parent, text);
+                                   return false;
+                               });
 }
 
 void RunSoundLibraryCommand(QWidget* owner) {
@@ -92,7 +117,7 @@
         player.Configure(ReadSoundOutConfig());
         wav = RunSoundLibrary(owner, player);
     }
-    if (!wav.empty()) KeepDownloadedSound(owner, wav, ChooseSavePath, ShowSaveError);
+    if (!wav.empty()) SaveDownloadedSound(owner, wav, ChooseSavePath, AskToSaveElsewhere);
 }
 
 }  // namespace tactivo
